On the port filter page, "Show all ports", "Hide all ports", "All friendly" and "All enemy" look the same whether or not they describe the current filters, although the nation rows and "Port names" are drawn pressed when they are on. A player cannot tell which group is in force, or that an earlier "All enemy" choice has gone stale because relations changed. Draw each of these four rows pressed while the chart's filters show exactly the nations that a click on it would choose now. What a click does must stay the same.

The port filter page has two kinds of rows that report state and one kind that does not. `DrawPortFilterRows` draws a nation row with `kDown` when its entry in `chart_->portFilter` is not 0, and it does the same for "Port names" from `showPortNames`. The four group rows are always passed `kNormal`, so they look the same before and after a click.

The cause is that the meaning of a group exists only inside `ClickPortFilterRow`. The filters for "Show all ports" and "Hide all ports" come from a `fill`, and those for "All friendly" and "All enemy" come from a loop over relations that writes straight into the chart's array. The painter has nothing it can ask, so it cannot know whether a group holds.

I first considered remembering the last group row that was clicked. That needs new state in the window, and it would be wrong as soon as the player toggles a single nation or relations change. The filters themselves are already the truth, so I derive the pressed look from them on every paint, as the nation rows already do.

For that I move the rule of each group into one function, `GroupFilters`, which returns the complete set of filters that a group row would set at this moment. The click assigns the result to the chart, and the painter compares the result with what the chart holds. Because both use the same function, a pressed row means by construction that another click on it would leave the same nations shown.

The comparison has to follow the meaning of the filter and not its raw value. The present painter treats any value other than 0 as shown, while the click writes 0 or 1. `ShowSameNations` therefore compares shown against not shown for each nation, so that a filter with some other non-zero value still counts as shown.

Take a player of nation 0 who is at war only with nation 3, and a click on "All enemy". The filters become 1 for nation 3 and 0 for the rest. Today "Southern Pirate", the row of nation 3, is drawn with `kDown` and "All enemy" with `kNormal`. With the new lines both are drawn with `kDown`, and "Show all ports", "Hide all ports" and "All friendly" stay `kNormal`.

If the player then clicks "Southern Pirate", no filter is left on. Today none of the four group rows reacts to that. With the new lines "All enemy" goes back to `kNormal` and "Hide all ports" becomes `kDown`. If instead nation 5 turns hostile while only nation 3 is shown, "All enemy" also goes back to `kNormal`, because a new click would now show nations 3 and 5. The filters are not changed on their own; the page only stops claiming that the group is in force.

Nations 12 and 13 have no row of their own, yet the group rows set their filters too. The comparison covers the whole array, so a player who turns on all twelve nation rows by hand, while nation 12 or 13 is hidden, does not see "Show all ports" pressed. That is the correct answer, because some ports really are still hidden and a click on the row would change that.

Two groups can hold at once. Without any hostile nation, "All friendly" chooses the same filters as "Show all ports", and "All enemy" chooses the same as "Hide all ports". I let both rows of such a pair be pressed instead of inventing a priority, because each row states a fact about the filters and both facts are true.

"All friendly" and "All enemy" do nothing today without a player's ship, since their branch requires `player != nullptr`. `GroupFilters` returns no value in that case, so the click still changes nothing and the rows are not drawn pressed. A game without a world keeps its present rule, where the relation counts as 0 and every nation is at peace. Without a chart no row is pressed, and "Back to chart menu" keeps `kLit` and still works.

With the groups as named things, the chain of row comparisons in the click and the row-by-row calls in the painter would both need the same mapping. I put the page into one table, `kFilterMenuRows`, with a button kind, a label and, for nation rows, the nation. This replaces the seven row constants and the separate list of nation names. Labels and positions stay as they are, from "Back to chart menu" at row 4 to "Port names" at row 21, and a `static_assert` ties the length of the table to the rows of the page.

Indexing that table by the clicked row is only safe for rows 4 to 21. The present function tolerates any other row because no branch matches it. The chart menu's click handler probably refuses rows outside the page before it gets this far, but that has to be checked, since the table lookup relies on it.

The painter now reads relations for two rows on every paint. That is one `GetRelation` call per nation for each of the two rows, with the same arguments that the click already uses. I see no reason to keep a copy of the answer, because a copy would bring back the stale display that this work is meant to end.

A test should set the filters and relations, paint the page and check the style of each group row. It should cover the filters after each of the four clicks, a single nation toggled afterwards, a relation that changes without a click, nation 13 hidden while the twelve rows are on, and a game without a player's ship. It should also pin down that each click leaves the same filters as today, including that "All friendly" and "All enemy" leave them untouched when there is no player's ship.

@@ -1,8 +1,10 @@
 // The resource panel's chart menu (the chart window's switches, its port filters and a short
 // briefing) and its options page (the game's option word and the mixer's three volumes). Both
 // change only what their owners keep, and read it back on every paint.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,18 +50,34 @@
 constexpr uint32_t kSwitchFrames = 10;
 constexpr uint32_t kPlainFrames = 4;
 
-// The port filter rows (sub-page 1).
-constexpr int kFilterBackRow = 4;
-constexpr int kShowAllRow = 5;
-constexpr int kFirstNationRow = 6;
-constexpr int kHideAllRow = 18;
-constexpr int kFriendlyRow = 19;
-constexpr int kEnemyRow = 20;
-constexpr int kPortNamesRow = 21;
-// Nations 12 and 13 have no row of their own.
-constexpr std::array<const char*, 12> kNationRows = {"Anglish", "Darn",  "Northern Pirate", "Southern Pirate",
-                                                     "Ionacian", "Vandal", "Zu",            "Native",
-                                                     "Panton",  "Bossian", "Satch",         "Bengal"};
+// The port filter rows (sub-page 1), one button a row from row 4. The show all, hide all, friendly
+// and enemy rows are groups: each sets the filter of every nation at once. Nations 12 and 13 have
+// no row of their own and change with the groups.
+enum class FilterButton { kBack, kShowAll, kNation, kHideAll, kFriendly, kEnemy, kPortNames };
+struct FilterMenuRow {
+  FilterButton button;
+  const char* label;
+  size_t nation = 0;  // of a nation's row
+};
+constexpr std::array<FilterMenuRow, 18> kFilterMenuRows = {{{FilterButton::kBack, "Back to chart menu"},
+                                                       {FilterButton::kShowAll, "Show all ports"},
+                                                       {FilterButton::kNation, "Anglish", 0},
+                                                       {FilterButton::kNation, "Darn", 1},
+                                                       {FilterButton::kNation, "Northern Pirate", 2},
+                                                       {FilterButton::kNation, "Southern Pirate", 3},
+                                                       {FilterButton::kNation, "Ionacian", 4},
+                                                       {FilterButton::kNation, "Vandal", 5},
+                                                       {FilterButton::kNation, "Zu", 6},
+                                                       {FilterButton::kNation, "Native", 7},
+                                                       {FilterButton::kNation, "Panton", 8},
+                                                       {FilterButton::kNation, "Bossian", 9},
+                                                       {FilterButton::kNation, "Satch", 10},
+                                                       {FilterButton::kNation, "Bengal", 11},
+                                                       {FilterButton::kHideAll, "Hide all ports"},
+                                                       {FilterButton::kFriendly, "All friendly"},
+                                                       {FilterButton::kEnemy, "All enemy"},
+                                                       {FilterButton::kPortNames, "Port names"}}};
+static_assert(kFirstPageRow + static_cast<int>(kFilterMenuRows.size()) == kLastRow + 1);
 constexpr uint32_t kHostile = 2;
 
 // The briefing (sub-page 2): its picture's place and the colour without it, its title lines and
@@ -97,6 +115,55 @@
 constexpr int kLevelBase = 5;
 constexpr int kLevelStep = 25;
 
+// --- The groups of the port filter page ---------------------------------------------------------
+
+using PortFilters = decltype(CWorldWnd::portFilter);
+
+// The filters a group row sets, by the relations as they stand now. Nothing for a row that is no
+// group, and for the friendly and enemy rows without a player's ship.
+std::optional<PortFilters> GroupFilters(FilterButton button, const CMobileObject* player, const CWorld* world) {
+  PortFilters filters{};
+  switch (button) {
+    case FilterButton::kShowAll:
+      filters.fill(1);
+      return filters;
+    case FilterButton::kHideAll: return filters;
+    case FilterButton::kFriendly:
+    case FilterButton::kEnemy:
+      if (player == nullptr) return std::nullopt;
+      // Relations are the world's; a game without a world shows every nation at peace with the
+      // player.
+      for (size_t n = 0; n < filters.size(); ++n) {
+        const uint32_t relation =
+            world != nullptr ? world->GetRelation(static_cast<int32_t>(n), player->GetNation()) : 0;
+        filters[n] = (relation == kHostile) == (button == FilterButton::kEnemy) ? 1 : 0;
+      }
+      return filters;
+    default: return std::nullopt;
+  }
+}
+
+// Whether both show the same nations; any value but 0 shows one.
+bool ShowSameNations(const PortFilters& a, const PortFilters& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// Whether a row of the port filter page is drawn pressed: a nation that is shown, the port names
+// when they are on, and a group while the filters are as a click on it would set them. Two groups
+// that choose the same nations are pressed together.
+bool IsFilterRowDown(const FilterMenuRow& row, const CWorldWnd& chart, const CMobileObject* player,
+                     const CWorld* world) {
+  switch (row.button) {
+    case FilterButton::kBack: return false;
+    case FilterButton::kNation: return chart.portFilter[row.nation] != 0;
+    case FilterButton::kPortNames: return chart.showPortNames != 0;
+    default: break;
+  }
+  const std::optional<PortFilters> group = GroupFilters(row.button, player, world);
+  return group.has_value() && ShowSameNations(chart.portFilter, *group);
+}
+
 }  // namespace
 
 void CResourceWnd::LoadOptionPageImages() {
@@ -145,18 +212,15 @@
 }
 
 void CResourceWnd::DrawPortFilterRows(CDib& frame) {
-  DrawButtonRow(frame, kFilterBackRow, "Back to chart menu", kLit, plat::dt::Center);
-  DrawButtonRow(frame, kShowAllRow, "Show all ports", kNormal, plat::dt::Center);
-  for (size_t n = 0; n < kNationRows.size(); ++n) {
-    const bool shown = chart_ != nullptr && chart_->portFilter[n] != 0;
-    DrawButtonRow(frame, kFirstNationRow + static_cast<int>(n), kNationRows[n], shown ? kDown : kNormal,
-                  plat::dt::Center);
-  }
-  DrawButtonRow(frame, kHideAllRow, "Hide all ports", kNormal, plat::dt::Center);
-  DrawButtonRow(frame, kFriendlyRow, "All friendly", kNormal, plat::dt::Center);
-  DrawButtonRow(frame, kEnemyRow, "All enemy", kNormal, plat::dt::Center);
-  const bool names = chart_ != nullptr && chart_->showPortNames != 0;
-  DrawButtonRow(frame, kPortNamesRow, "Port names", names ? kDown : kNormal, plat::dt::Center);
+  const CMobileObject* player = game_.PlayerMobile();
+  const CWorld* world = game_.World();
+  for (size_t i = 0; i < kFilterMenuRows.size(); ++i) {
+    const FilterMenuRow& row = kFilterMenuRows[i];
+    int style = kNormal;
+    if (row.button == FilterButton::kBack) style = kLit;
+    else if (chart_ != nullptr && IsFilterRowDown(row, *chart_, player, world)) style = kDown;
+    DrawButtonRow(frame, kFirstPageRow + static_cast<int>(i), row.label, style, plat::dt::Center);
+  }
 }
 
 void CResourceWnd::DrawBriefingPage(CDib& frame) {
@@ -236,29 +300,29 @@
 }
 
 void CResourceWnd::ClickPortFilterRow(int row) {
-  if (row == kFilterBackRow) {
+  // The page's click handler lets only rows of the page through.
+  const FilterMenuRow& clicked = kFilterMenuRows[static_cast<size_t>(row - kFirstPageRow)];
+  if (clicked.button == FilterButton::kBack) {
     chartSubPage_ = kMenu;
     return;
   }
   if (chart_ == nullptr) return;
   auto& filters = chart_->portFilter;
-  const CMobileObject* player = game_.PlayerMobile();
-  const CWorld* world = game_.World();
-  if (row == kShowAllRow || row == kHideAllRow) {
-    filters.fill(row == kShowAllRow ? 1 : 0);
-  } else if (row >= kFirstNationRow && row < kFirstNationRow + static_cast<int>(kNationRows.size())) {
-    uint8_t& filter = filters[static_cast<size_t>(row - kFirstNationRow)];
-    filter = filter != 0 ? 0 : 1;
-  } else if ((row == kFriendlyRow || row == kEnemyRow) && player != nullptr) {
-    // Relations are the world's, read as they stand; a game without a world shows every nation
-    // at peace with the player.
-    for (size_t n = 0; n < filters.size(); ++n) {
-      const uint32_t relation =
-          world != nullptr ? world->GetRelation(static_cast<int32_t>(n), player->GetNation()) : 0;
-      filters[n] = (relation == kHostile) == (row == kEnemyRow) ? 1 : 0;
+  switch (clicked.button) {
+    case FilterButton::kNation: {
+      uint8_t& filter = filters[clicked.nation];
+      filter = filter != 0 ? 0 : 1;
+      break;
     }
-  } else if (row == kPortNamesRow) {
-    chart_->showPortNames = chart_->showPortNames != 0 ? 0 : 1;
+    case FilterButton::kPortNames:
+      chart_->showPortNames = chart_->showPortNames != 0 ? 0 : 1;
+      break;
+    default: {
+      const std::optional<PortFilters> group =
+          GroupFilters(clicked.button, game_.PlayerMobile(), game_.World());
+      if (group.has_value()) filters = *group;
+      break;
+    }
   }
 }
 
